The runs over the two-day log in the link list tests all end on 20 December, the last day in that log. They show that earlier days stay out of a shorter period, but not that later ones do. A regression that let a later session or failed call into an earlier day's figures would go unnoticed. Please cover runs for 19 December alone, in the last contacts (JSON and text) and in the JSON list of expected links without a session. There, a system that recovers only on the 20th must still be named with its failure. The program itself should not change.

LastContactsSpanThePeriod has two cases, one with --days 2 and one with --days 1, and both the JSON run and the text run pass the literal "20.12.26". The cases therefore vary only in how far back they read. The comment on the second case says that the last day alone knows nothing of the first, which is one boundary of the period. The other boundary, where the log goes on after the period has ended, is not exercised by either case.

That boundary matters because a last contact is a "latest" value. The fields of LinkRecord are meant to be calendar times within the days read, and the failure streak depends on what came last. If lines after the period leaked in, they would win over the correct ones by being later. With 20 December as the end, the two-day log has nothing later that could leak, so the present cases would pass either way.

The log already holds what I need. On the 19th, 2:5020/1 and 2:5020/52 hold sessions, and 2:5020/2 has one failed call at 20:00. On the 20th, 2:5020/52 fails twice and 2:5020/2 holds a session. Each of those two addresses therefore changes state between the days, and a run for the 19th alone has different correct values from both existing cases. I do not need another log.

I make the last day part of each case, as a lastDay string beside days, and hand it to both runs. The alternative is a separate test for the first day, but that would repeat the JSON collection and the text row collection for the sake of one date. Cutting the log off after the first day would be worse, because it would remove the later lines whose absence from the result is the whole point. The trace message should name the last day as well, since two cases now share --days 1 and "1 days" would no longer tell them apart. The comment saying that both cases end on 20 December becomes false, so it has to change too.

With --days 1 and 20.12.26, the present case expects 2:5020/2 to read "2026-12-20T10:05:00+00:00 never 0" and 2:5020/52 to read "never 2026-12-20T09:00:00+00:00 2". With --days 1 and 19.12.26, the new case expects "never 2026-12-19T20:00:00+00:00 1" for 2:5020/2 and "2026-12-19T10:05:00+00:00 never 0" for 2:5020/52. A leak from the 20th would give 2:5020/2 a session, or give 2:5020/52 a failed call and a streak, so either mistake fails the comparison. 2:5020/1 appears with its session end at 09:04, and the text rows keep the same widths in address order.

The expected links need the same treatment, because being on that list depends on whether a session lies in the period. The JSON check just before the page check ends with 3:3/3 as the only address listed, and that address has no contact at all. I add a small list of its own with 2:5020/2 and 3:3/3, and run it for each day separately. For 19.12.26 both addresses must be listed, 2:5020/2 with "never 2026-12-19T20:00:00+00:00 1". For 20.12.26 only 3:3/3 remains, with "never never 0".

I keep 3:3/3 in that list for a reason. Without it the list for the 20th would be empty, and how the document represents an empty list is something I would have to check first. With it, both days have at least one record to read. Both lines of the new list are plain addresses, so the run should also print no warning, and I check that the error text is empty.

I compare whole maps from address to contact rather than single entries, so that an address too many fails as surely as one missing. A map does not see the order of the records, but the text rows in LastContactsSpanThePeriod cover order for the contact table, now for the first day as well. The existing expectations keep their values; they only gain the date that was previously written into the calls.

@@ -123,25 +123,38 @@
 
 // The last contacts over the days read, in the text and in the document.
 TEST_F(LinkListsRun, LastContactsSpanThePeriod) {
-  // Both cases end on 20 December and differ in how far back they read. A session counts from its
+  // The cases differ in their last day and in how far back they read. A session counts from its
   // end and a failed call from its start: 2:5020/52 has 10:05 on the 19th, not 10:00, and 09:00 on
   // the 20th. Its two failures come after that session, so its streak is 2, while the session of
   // 2:5020/2 on the 20th sets its streak back to 0. The literals are split after \xB3 where a
   // digit follows, because a hex escape would take the digit in.
   const struct {
+    std::string lastDay;
     std::vector<std::string> days;
     std::map<std::string, std::string> contacts;  // address -> session, failed call, streak
     std::vector<std::string> rows;                 // the text report's rows
   } cases[] = {
-      {{"--days", "2"},
+      {"20.12.26",
+       {"--days", "2"},
        {{"2:5020/1", "2026-12-19T09:04:00+00:00 never 0"},
         {"2:5020/2", "2026-12-20T10:05:00+00:00 2026-12-19T20:00:00+00:00 0"},
         {"2:5020/52", "2026-12-19T10:05:00+00:00 2026-12-20T09:00:00+00:00 2"}},
        {"\xB3" "2:5020/1      \xB3" "19 Dec 2026 09:04\xB3never            \xB3     0\xB3",
         "\xB3" "2:5020/2      \xB3" "20 Dec 2026 10:05\xB3" "19 Dec 2026 20:00\xB3     0\xB3",
         "\xB3" "2:5020/52     \xB3" "19 Dec 2026 10:05\xB3" "20 Dec 2026 09:00\xB3     2\xB3"}},
+      // The first day alone knows nothing of the last, though the log goes on: neither the session
+      // of 2:5020/2 nor the failed calls of 2:5020/52 on the 20th may show.
+      {"19.12.26",
+       {"--days", "1"},
+       {{"2:5020/1", "2026-12-19T09:04:00+00:00 never 0"},
+        {"2:5020/2", "never 2026-12-19T20:00:00+00:00 1"},
+        {"2:5020/52", "2026-12-19T10:05:00+00:00 never 0"}},
+       {"\xB3" "2:5020/1      \xB3" "19 Dec 2026 09:04\xB3never            \xB3     0\xB3",
+        "\xB3" "2:5020/2      \xB3never            \xB3" "19 Dec 2026 20:00\xB3     1\xB3",
+        "\xB3" "2:5020/52     \xB3" "19 Dec 2026 10:05\xB3never            \xB3     0\xB3"}},
       // The last day alone knows nothing of the first.
-      {{"--days", "1"},
+      {"20.12.26",
+       {"--days", "1"},
        {{"2:5020/2", "2026-12-20T10:05:00+00:00 never 0"},
         {"2:5020/52", "never 2026-12-20T09:00:00+00:00 2"}},
        {"\xB3" "2:5020/2      \xB3" "20 Dec 2026 10:05\xB3never            \xB3     0\xB3",
@@ -149,10 +162,10 @@
   };
   for (const auto& testCase : cases) {
     // days[1] is the number after --days.
-    SCOPED_TRACE(testCase.days[1] + " days");
+    SCOPED_TRACE(testCase.days[1] + " days up to " + testCase.lastDay);
     std::vector<std::string> options{"--links", "--format", "json"};
     options.insert(options.end(), testCase.days.begin(), testCase.days.end());
-    const ProgramResult json = run(options, {"20.12.26"});
+    const ProgramResult json = run(options, {testCase.lastDay});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(schemaErrors(json.out), "");
@@ -169,7 +182,7 @@
 
     std::vector<std::string> textOptions{"--links"};
     textOptions.insert(textOptions.end(), testCase.days.begin(), testCase.days.end());
-    const ProgramResult text = run(textOptions, {"20.12.26", "/x"});
+    const ProgramResult text = run(textOptions, {testCase.lastDay, "/x"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     std::vector<std::string> rows;
     // Address rows can also stand in the link report's earlier table, so rows are gathered from
@@ -221,6 +234,31 @@
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(expected[0]["address"], "3:3/3");
   EXPECT_EQ(contactOf(expected[0]), "never never 0");
+
+  // 2:5020/2 fails its call on the first day and holds a session on the second: a run for the
+  // first day names it with that failure, one for the second leaves it out.
+  const std::string recovering = directory_.write("recovering.txt", "2:5020/2\n3:3/3\n");
+  const struct {
+    const char* day;
+    std::map<std::string, std::string> contacts;  // address -> session, failed call, streak
+  } dayCases[] = {
+      {"19.12.26",
+       {{"2:5020/2", "never 2026-12-19T20:00:00+00:00 1"}, {"3:3/3", "never never 0"}}},
+      {"20.12.26", {{"3:3/3", "never never 0"}}},
+  };
+  for (const auto& dayCase : dayCases) {
+    SCOPED_TRACE(dayCase.day);
+    const ProgramResult oneDay = run({"--expect", recovering, "--format", "json"}, {dayCase.day});
+    ASSERT_EQ(oneDay.exitCode, 0) << oneDay.err;
+    EXPECT_EQ(oneDay.err, "");
+    EXPECT_EQ(schemaErrors(oneDay.out), "");
+    const nlohmann::json listed = parseJson(oneDay.out);
+    std::map<std::string, std::string> contacts;
+    for (const nlohmann::json& record : listed["links"]["expected"]) {
+      contacts[record["address"].get<std::string>()] = contactOf(record);
+    }
+    EXPECT_EQ(contacts, dayCase.contacts);
+  }
 
   const PageCheck page = checkPage(run({"--expect", expected_, "--format", "html"},
                                        {"20.12.26"}).out);
